The diagnostic child program can report only plain messages through the default text format, or through no format at all. Tests therefore cannot check what a JSON or SARIF document holds when the process ends early, or how grouped diagnostics and diagnostics with a CWE or a rule come out.

Please add steps for this: `format=NAME` and `format=NAME:BASE` for the JSON and SARIF forms, `group` and `end-group`, and `meta-error=CWE:RULE:M` and `meta-warning=CWE:RULE:M`. An unknown format name, or an `end-group` with no open group, should stop the program with a message and status 99. Existing steps must keep working as they do.

The program takes its arguments one by one and turns each into a call on the diagnostic context. The only step that touches the output format is `drop-sink`, which calls `set_output_format` with a null pointer. There is no step that installs another format, so a test can have the format the context starts with or none.

That is a gap for a program whose purpose is to test paths that end the process. The context's interface says that a document format, JSON or SARIF, collects its diagnostics and writes them when the format goes, and that the document is written before the exits of an internal error. That promise matters most when the process dies halfway, and such an ending needs a child process to observe it.

Two other inputs shape those documents and cannot be reached from the command line today. One is the diagnostic group, which ties a note to the error before it. The other is metadata, meaning a CWE number and rules, which `error_meta` and `warning_meta` accept. The reporting steps around `ice-nobt=` pass only a message text, so nothing they produce carries metadata. I treat the three together, because a document test wants all of them in a single run.

For the format I go through `diagnostic_output_format_init` and do not construct a sink and hand it to `set_output_format`. The function is already declared in `diagnostic.h`, it takes the context, a base name, the format and a formatting flag, and it is presumably the route the driver takes as well. Building the sinks here would need further headers and would test a set-up that no real run uses. I pass `true` for the formatting flag, so that the documents are laid out over lines and a failing test is easier to read.

The names are `json-stderr`, `json-file`, `sarif-stderr` and `sarif-file`, kept in a small table beside the enumerators. The alternative is to take the enumerator's number, as `classify=` does for kinds. A kind number is tolerable there, but `format=3` in a test says nothing to its reader, and a wrong number would quietly pick another format. I leave out a name for the text format, because the header says that format is already in place.

The optional base name follows a colon. For `format=sarif-file:out`, the colon is at index 10, so the first ten characters are compared with the table and `out` becomes the base file name. For `format=sarif-file` there is no colon, the whole text is compared and the base is null, which the interface defines as naming the file after the program. The comparison checks the length as well as the characters, so `format=json` matches neither `json-stderr` nor `json-file`.

A name that is not in the table must not be ignored, because the test would then go on in text format and fail somewhere confusing. Today the last branch prints "diagnostic-child: unknown step" with the argument and returns 99. I want the same treatment for a bad format, so that ending moves into a helper, `step_failed`, which takes the problem as a text. For an unknown step the text and the status stay exactly as they are. The helper keeps using `fprintf` directly. `fnotice` prints nothing on standard error while a machine-readable format writes there, and this message must appear in that case too.

Groups become two steps, `group` and `end-group`, which call `open_diagnostic_group` and `close_diagnostic_group`. The class `auto_diagnostic_group` is the usual tool, but its lifetime is a C++ scope, and here the group has to span several iterations of the argument loop. Separate steps also let a test end the process with a group still open, for example `group error=a ice=b`, which a scoped object in one combined step could not express as freely.

An `end-group` without a matching `group` is a mistake in the test. If it went through, it would probably take the depth below zero and upset every later group. The context exposes `group_depth`, so the step checks it first and stops with status 99 when the depth is 0. Nested groups need nothing extra, since the depth counts them.

For metadata I use one argument of the form CWE, rule and message, separated by colons. `split_option` already cuts a leading number from the text after a colon, so it can take off the CWE. Its comment speaks only of an option and a message, so I word it more generally. The rest is then cut at its first colon into the rule and the message. With `meta-warning=476:null-deref:boom`, the present program prints its unknown-step line and returns 99. With the new step the CWE is 476, the rule is `null-deref` and `warning_meta` receives `boom`.

The parts can be left out. In `meta-error=0::m` the CWE is 0, which is the value a fresh `diagnostic_metadata` starts with, and the rule is empty, so no rule is added. In `meta-error=12:m` no second colon exists, so `m` is the message and again no rule is attached. One consequence is worth knowing: a message that itself contains a colon needs the rule field, even an empty one, or its first part is taken for the rule.

The rule text needs its own terminated string, because `precanned_rule` keeps the pointer it is given. I copy it with `xstrdup`, cut it at the colon, and free it after the report. The metadata and the rich location live on the stack for the duration of the call, as a caller of `error_meta` would naturally write it. The document formats should copy whatever they keep, and a test with metadata in a document exercises just that. The location is built from `line_table` and `input_location`, so these steps work with or without a preceding `quote=`.

The comment at the top is the only manual this program has, so it gains the new steps and the meaning of status 99. All the new code sits before or inside `main`, which shifts the lines below it. The call lines of the chain steps carry "frame:" marks, so their tests probably find them by mark; it still has to be checked that no test holds a fixed line number for this file.

Tests should pin a few things down. A run with `format=sarif-file:BASE` and an `ice=` step should leave a document that holds the internal error, and one with `format=json-stderr`, `group`, an error, a note, `end-group` and `finish` should show the note under its error. The `finish` step matters in the second run, because the document is written when the format goes. A `meta-error=` step should show its CWE and rule in the SARIF result, while `format=json` and a lone `end-group` should both exit with 99 and their own message.

@@ -15,6 +15,9 @@
 //   error=M warning=OPT:M note=M sorry=M pedwarn=OPT:M permerror=M
 //   fatal=M ice=M ice-nobt=M
 //                     report M with that entry point
+//   meta-error=CWE:RULE:M meta-warning=CWE:RULE:M
+//                     report M with the number CWE and a rule described as
+//                     RULE for metadata; 0 and an empty RULE attach none
 //   reenter=M         a warning M whose option suffix reports an error
 //   reenter-ice=M     a warning M whose option suffix reports an internal
 //                     error
@@ -25,11 +28,18 @@
 //   deep=N            an internal error N calls deep in a recursion
 //   toplev            an internal error in a function that toplev::main
 //                     calls
+//   format=NAME       install the output format NAME: json-stderr,
+//                     json-file, sarif-stderr or sarif-file
+//   format=NAME:BASE  the same, with BASE as the base name of the file
+//   group             open a diagnostic group, which takes in the steps that
+//                     follow; groups nest
+//   end-group         close the group opened last
 //   drop-sink         remove the output format (set_output_format (null))
 //   fnotice=M         M through fnotice to standard error
 //   finish            finish the context
 //
-// The program name is "zaf".  It exits with 0 when it runs out of steps.
+// The program name is "zaf".  It exits with 0 when it runs out of steps,
+// and with 99 and a message at a step that it does not know or cannot take.
 
 #include "diagnostic.h"
 
@@ -150,7 +160,7 @@
   inform (at (4), "a note");
 }
 
-// Splits "OPT:MESSAGE".
+// Splits "NUMBER:MESSAGE", where the number is an option or a CWE.
 int
 split_option (const char *text, const char **message)
 {
@@ -158,6 +168,69 @@
   long opt = strtol (text, &end, 10);
   *message = *end == ':' ? end + 1 : end;
   return static_cast<int> (opt);
+}
+
+// Reports an error or a warning from "CWE:RULE:MESSAGE".  Without a second
+// colon the rest is the message and there is no rule.
+void
+report_with_metadata (bool is_error, const char *text)
+{
+  const char *rest;
+  int cwe = split_option (text, &rest);
+  const char *colon = strchr (rest, ':');
+  const char *message = colon ? colon + 1 : rest;
+  char *desc = xstrdup (rest);
+  desc[colon ? colon - rest : 0] = '\0';
+
+  diagnostic_metadata::precanned_rule rule (desc, nullptr);
+  diagnostic_metadata metadata;
+  metadata.add_cwe (cwe);
+  if (*desc)
+    metadata.add_rule (rule);
+
+  rich_location richloc (line_table, input_location);
+  if (is_error)
+    error_meta (&richloc, metadata, "%s", message);
+  else
+    warning_meta (&richloc, metadata, 0, "%s", message);
+  free (desc);
+}
+
+// Installs the format of "NAME" or "NAME:BASE"; false when no format has
+// that name.
+bool
+install_format (const char *spec)
+{
+  static const struct
+  {
+    const char *name;
+    diagnostics_output_format format;
+  } formats[] = {
+    { "json-stderr", DIAGNOSTICS_OUTPUT_FORMAT_JSON_STDERR },
+    { "json-file", DIAGNOSTICS_OUTPUT_FORMAT_JSON_FILE },
+    { "sarif-stderr", DIAGNOSTICS_OUTPUT_FORMAT_SARIF_STDERR },
+    { "sarif-file", DIAGNOSTICS_OUTPUT_FORMAT_SARIF_FILE },
+  };
+
+  const char *colon = strchr (spec, ':');
+  const char *base = colon ? colon + 1 : nullptr;
+  size_t len = colon ? static_cast<size_t> (colon - spec) : strlen (spec);
+  for (const auto &f : formats)
+    if (strlen (f.name) == len && strncmp (spec, f.name, len) == 0)
+      {
+        diagnostic_output_format_init (global_dc, base, f.format, true);
+        return true;
+      }
+  return false;
+}
+
+// Says why the step ARG cannot be taken; returns the exit status for it.
+// Not through fnotice, which a machine-readable format may silence.
+int
+step_failed (const char *problem, const char *arg)
+{
+  fprintf (stderr, "diagnostic-child: %s %s\n", problem, arg);
+  return 99;
 }
 
 } // namespace
@@ -236,6 +309,10 @@
         internal_error ("%s", v);
       else if ((v = after (arg, "ice-nobt=")))
         internal_error_no_backtrace ("%s", v);
+      else if ((v = after (arg, "meta-error=")))
+        report_with_metadata (true, v);
+      else if ((v = after (arg, "meta-warning=")))
+        report_with_metadata (false, v);
       else if ((v = after (arg, "reenter=")))
         {
           dc->print_option_name = true;
@@ -256,6 +333,19 @@
         recurse (atoi (v));
       else if (strcmp (arg, "toplev") == 0)
         toplev::main (0);
+      else if ((v = after (arg, "format=")))
+        {
+          if (!install_format (v))
+            return step_failed ("unknown format in step", arg);
+        }
+      else if (strcmp (arg, "group") == 0)
+        dc->open_diagnostic_group ();
+      else if (strcmp (arg, "end-group") == 0)
+        {
+          if (dc->group_depth == 0)
+            return step_failed ("no open group for step", arg);
+          dc->close_diagnostic_group ();
+        }
       else if (strcmp (arg, "drop-sink") == 0)
         dc->set_output_format (nullptr);
       else if ((v = after (arg, "fnotice=")))
@@ -263,10 +353,7 @@
       else if (strcmp (arg, "finish") == 0)
         dc->finish ();
       else
-        {
-          fprintf (stderr, "diagnostic-child: unknown step %s\n", arg);
-          return 99;
-        }
+        return step_failed ("unknown step", arg);
     }
   return 0;
 }
